When a sweep through CrowdWorld gives a surprising answer, the result hardly explains itself. A miss is an empty optional whatever the cause, and a contact does not say whether it came from the floor or from which member. I want a build-time switch, KIT_TRACE_CROWD_SWEEPS, that makes each of these sweeps report on stderr what it was asked, what came of each candidate tested, with the reason for a miss, and which contact it returned. Sweeps too short to test should say so. Without the switch, nothing is written and every answer stays as it is.

sweepCapsule gathers candidates from the floor and from the members, and it keeps the one with the smallest fraction. Everything it learns on the way is dropped. If a crowd member walks through another, or stops against nothing obvious, the caller holds either an empty optional or a SweepHit, and neither shows how the answer came about.

The misses lose the most. floorHit returns std::nullopt both when the motion does not go down and when the floor lies beyond its end. memberHit does the same for five different causes: the ground distance is too great, eng::cast finds nothing, the centres are not drawing nearer, the path passes by, or the touch comes after the motion ends. On top of that, sweepCapsule returns std::nullopt for a motion shorter than kShortestSweep. All of these look identical from outside, yet each points to a different mistake in the numbers passed in.

Hits are ambiguous too. The floor's SweepHit carries 0 as its user value, and so does a member's, which is the documented contract of this class. The normal usually separates the floor from a member, but it cannot tell two members apart. In a tight group that is the first thing I would want to know, so the trace has to name the candidate that was kept and not just repeat its fraction.

Changing the returned data to carry this would be the wrong route. SweepHit belongs to the CollisionQueries interface, which PhysicsWorld implements as well, and user 0 is a promise to callers. Diagnostics should sit beside the answer and leave it alone, so I write text to stderr and return exactly the values that are returned today.

The switch is a preprocessor definition, turned into a constexpr bool named kTraceSweeps. A crowd member's step is answered by these sweeps, so they probably run many times per frame, and a check at run time would put a cost and a piece of global state into a hot path. I test the constant with an ordinary if and do not hide the printing behind #ifdef. That way the printing code is compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false.

For the misses I add a small function, miss, that takes the candidate and a reason and returns std::nullopt. Each early return in floorHit and memberHit becomes a return of miss with its own reason, so the explanation sits next to the condition it explains. Recomputing the reason afterwards in sweepCapsule would mean a second copy of the geometry, and that copy could drift from the first. The conditions themselves keep their form and their order.

Contacts are reported in one place, the keep lambda, because every candidate's result passes through it. It now also receives the member, or a null pointer for the floor, and remembers which one supplied the current first contact. The comparison is still a strict less-than, so the floor, asked first, still wins a tie. The last line of the trace then states that choice directly, so the reader does not have to work out the tie rule from equal fractions.

Take the floor with the capsule's lowest point 0.3 above it. A drop of 0.4 gives a fraction of 0.75, and that contact is returned now and will be returned afterwards. A drop of 0.2 gives 1.5, which is greater than 1, so today the answer is std::nullopt, the same as for a level motion. With tracing on, the first miss reads "reached only after the motion ends" and the second reads "the motion does not go down".

Now take a member whose centre is 2 away along x, with a reach of 0.7 and the straight parts side by side. A motion of -2 along x gives the fraction 0.65 both before and after. A motion of -1 along x leaves a gap of 1.3, whose square, 1.69, exceeds 1, so the first test rejects it and the trace says it is too far off. A motion of 2 along z passes that test, but closing is 0, so the reason is that the two are not drawing nearer. Today both of those come back as the same empty optional.

Values that are not numbers deserve a thought. If the target's x is NaN, the length comparison is false, so the sweep is not treated as too short, and for a member beside the capsule closing is NaN, so the result is a silent miss. I do not change that answer here. The opening trace line prints the start, the motion, the radius, the height and the mask, so a nan shows up there, right above the odd reason it leads to.

A member is named by the address in its who field and by where its feet stand on the ground. The address is only printed, never followed, so the trace asks nothing new of that pointer. The feet matter because an address means little to someone comparing the output with a scene. The name goes through std::string and a buffer large enough for the pointer and two %g values. Each line goes out in a single call, so the parts of one line do not arrive separately.

A candidate left out by the mask gets no line, since it was never tested. The opening line gives the mask and the number of members held, so that case can still be told from an empty crowd. A sweep below kShortestSweep prints its opening line and then says that nothing was kept because it is too short. That path still returns before any candidate is examined.

Tests should keep pinning the fractions, the normals and the tie in favour of the floor, because those must come out the same in both kinds of build. In a build with KIT_TRACE_CROWD_SWEEPS defined, a test could capture stderr and check that the two floor misses above give different reasons, and that the kept line names the nearer of two members. In an ordinary build, the same capture should come back empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/shape_queries.h"
 #include "kit/layers.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr float kShortestSweep = 1e-6f;
+
+// Define KIT_TRACE_CROWD_SWEEPS for the build to have each CrowdWorld sweep tell stderr what it was
+// asked, what came of each candidate and which contact it kept. Otherwise nothing is written.
+#ifdef KIT_TRACE_CROWD_SWEEPS
+constexpr bool kTraceSweeps = true;
+#else
+constexpr bool kTraceSweeps = false;
+#endif
+
+// What a trace line calls a candidate: a member by its `who` and its feet, or the floor when null.
+std::string nameOf(const SpatialGrid::Body* member) {
+  if (!member) return "floor";
+  char text[96];
+  std::snprintf(text, sizeof text, "member %p at (%g, %g)", member->who, member->foot.x,
+                member->foot.z);
+  return text;
+}
+
+void traceSweep(const eng::CapsuleShape& shape, eng::Vec3 from, eng::Vec3 motion, uint32_t mask,
+                std::size_t members) {
+  if (!kTraceSweeps) return;
+  std::fprintf(stderr,
+               "crowd sweep: radius %g, height %g, from (%g, %g, %g) by (%g, %g, %g), mask 0x%x, "
+               "%zu members\n",
+               shape.radius, shape.height, from.x, from.y, from.z, motion.x, motion.y, motion.z,
+               static_cast<unsigned>(mask), members);
+}
+
+void traceContact(const SpatialGrid::Body* member, const eng::SweepHit& hit) {
+  if (!kTraceSweeps) return;
+  std::fprintf(stderr, "  %s: contact at %g, normal (%g, %g, %g)\n", nameOf(member).c_str(),
+               hit.fraction, hit.normal.x, hit.normal.y, hit.normal.z);
+}
+
+// The answer "no contact" with a candidate; `why` is for the trace alone.
+std::optional<eng::SweepHit> miss(const SpatialGrid::Body* member, const char* why) {
+  if (kTraceSweeps) std::fprintf(stderr, "  %s: no contact, %s\n", nameOf(member).c_str(), why);
+  return std::nullopt;
+}
 
 // The straight part of an upright capsule centred at `centre`, and its radius.
 eng::RoundSegment upright(eng::Vec3 centre, float radius, float height) {
@@ -44,28 +85,42 @@
                                                       eng::Vec3 from, eng::Vec3 to, uint32_t mask,
                                                       eng::BodyId) const {
   eng::Vec3 motion = to - from;
-  if (glm::length(motion) < kShortestSweep) return std::nullopt;
+  traceSweep(shape, from, motion, mask, others_.size());
+  if (glm::length(motion) < kShortestSweep) {
+    if (kTraceSweeps) std::fputs("  kept: nothing, the sweep is too short\n", stderr);
+    return std::nullopt;
+  }
   std::optional<eng::SweepHit> first;
-  auto keep = [&](std::optional<eng::SweepHit> hit) {
+  const SpatialGrid::Body* firstMember = nullptr;  // stays null when the floor is first
+  auto keep = [&](std::optional<eng::SweepHit> hit, const SpatialGrid::Body* member) {
+    if (!hit) return;
+    traceContact(member, *hit);
     // On a tie the earlier candidate stays, so the floor, asked first, wins over a member.
-    if (hit && (!first || hit->fraction < first->fraction)) first = hit;
+    if (!first || hit->fraction < first->fraction) {
+      first = hit;
+      firstMember = member;
+    }
   };
-  if (mask & layer::bits(layer::World)) keep(floorHit(shape, from, motion));
+  if (mask & layer::bits(layer::World)) keep(floorHit(shape, from, motion), nullptr);
   if (mask & layer::bits(layer::Enemy)) {
-    for (const SpatialGrid::Body& other : others_) keep(memberHit(shape, from, motion, other));
+    for (const SpatialGrid::Body& other : others_)
+      keep(memberHit(shape, from, motion, other), &other);
   }
+  // The hit's user value is 0 for the floor and members alike, so only this line tells them apart.
+  if (kTraceSweeps)
+    std::fprintf(stderr, "  kept: %s\n", first ? nameOf(firstMember).c_str() : "nothing");
   return first;
 }
 
 // The plane faces up, so only a sweep downward meets it.
 std::optional<eng::SweepHit> CrowdWorld::floorHit(const eng::CapsuleShape& shape, eng::Vec3 from,
                                                   eng::Vec3 motion) const {
-  if (!(motion.y < 0)) return std::nullopt;
+  if (!(motion.y < 0)) return miss(nullptr, "the motion does not go down");
   float lowest = from.y - std::max(0.5f * shape.height, shape.radius);
   // A lowest point 0.3 above the floor and a drop of 0.4 give 0.75. A capsule already at or below
   // the floor hits at 0.
   float fraction = std::max(0.0f, (lowest - floorY_) / -motion.y);
-  if (fraction > 1) return std::nullopt;
+  if (fraction > 1) return miss(nullptr, "reached only after the motion ends");
   eng::Vec3 at = from + motion * fraction;
   return eng::SweepHit{fraction, {0, 1, 0}, {at.x, floorY_, at.z}, 0};
 }
@@ -78,7 +133,8 @@
   float gap = std::sqrt(dx * dx + dz * dz) - reach;
   // The sign is tested first because squaring would make an overlap look like a gap. The whole
   // motion is at least as long as its level part, so no real contact is dropped.
-  if (gap > 0 && gap * gap > glm::dot(motion, motion)) return std::nullopt;
+  if (gap > 0 && gap * gap > glm::dot(motion, motion))
+    return miss(&other, "too far off for this motion");
   eng::RoundSegment moving = upright(from, shape.radius, shape.height);
   eng::RoundSegment standing =
       upright(other.foot + eng::Vec3(0, 0.5f * other.height, 0), other.radius, other.height);
@@ -89,14 +145,15 @@
       overlapping(moving.a.y + motion.y, moving.b.y + motion.y, standing.a.y, standing.b.y);
   if (!sideBySide) {
     auto hit = eng::cast(moving, motion, standing, true);
-    if (!hit) return std::nullopt;
+    if (!hit) return miss(&other, "the capsule cast finds none");
     return eng::SweepHit{hit->fraction, hit->normal, hit->point, 0};
   }
   // Circles of the two radii together on the ground: |apart + t * level motion| = reach.
   eng::Vec2 apart(from.x - other.foot.x, from.z - other.foot.z), step(motion.x, motion.z);
   // Negative while the centres draw nearer, which also means that `a` below is not zero.
   float closing = glm::dot(apart, step);
-  if (!(closing < 0)) return std::nullopt;  // level, or moving apart: never against the motion
+  // Level, or moving apart: never against the motion.
+  if (!(closing < 0)) return miss(&other, "not drawing nearer on the ground");
   float a = glm::dot(step, step), c = glm::dot(apart, apart) - reach * reach;
   float fraction = 0;
   // Circles that already overlap and are closing hit at 0. Otherwise the smaller root is the first
@@ -104,9 +161,9 @@
   // 0.65, which leaves the centres 0.7 apart.
   if (c > 0) {
     float discriminant = closing * closing - a * c;
-    if (discriminant < 0) return std::nullopt;
+    if (discriminant < 0) return miss(&other, "the path passes by");
     fraction = (-closing - std::sqrt(discriminant)) / a;
-    if (fraction > 1) return std::nullopt;
+    if (fraction > 1) return miss(&other, "reached only after the motion ends");
   }
   eng::Vec2 touching = apart + step * fraction;
   float length = glm::length(touching);
